The editor update tests leave gaps around updates that arrive together. No case has the audio thread move knobs and play notes before the same idle pass, although a host does both there. No case strikes and releases a note within one block. Among mixed-thread updates, only the order where the window's thread comes last is checked. The knob test on the window's thread also never checks that the picture stays unchanged until the idle pass. Please cover these cases, so that a lost, reordered or too early update shows up as a failing test.

The helper `playOnAudioThread` takes only a list of notes. It starts a thread, builds one block in which a nonzero second number becomes a 0x90 event and zero becomes 0x80, and gives each event the next frame offset. A test can therefore light and release keys from the audio thread, but it cannot move a knob from that thread in the same call. A real host commonly applies automation right before it renders a block, so knob and key updates wait together for the window's next idle pass. That combination is worth pinning down.

I give the helper a second argument, a list of parameter index and float value pairs, which is empty by default. The values are applied with `setParameter` at the start of the thread, in the order given, before the block is built and rendered. Calls that pass only notes behave as they do now, because an empty list makes the loop do nothing. The alternative is a test that calls `onOtherThread` for the automation and `playOnAudioThread` for the notes. That would use two threads one after the other, whereas the interesting case is a single audio thread leaving both kinds of update behind.

The first new test plays notes 48 and 61 with parameter 1 at 0.9 and parameter 4 at 0.3. Before the idle pass the window must still show `kDefaults` with no key pressed. After one pass it must show knob values 0.5, 0.9, 0.5, 0.65 and 0.3 with keys 48 and 61 lit. A second block releases 48 and returns parameter 1 to 0.5. The old picture must remain until the pass, and then only key 61 is lit while the fifth knob stays at 0.3. This second half catches an update path that repaints the right controls but resets the others.

The second new test concerns several events for one note inside a block. With {60, 100}, {72, 100}, {60, 0}, the helper sends two note-ons and then a note-off for 60, at offsets 0, 1 and 2. Key 60 must be dark after the idle pass and key 72 lit. The next block releases 72 and strikes it again with velocity 80, and the key must stay lit. If the window kept the first event instead of the last, both expectations would fail, so the two blocks check both directions.

The test with key 64 lets another thread set 1 and the window's own thread then set 0, and it expects the later value to win. The opposite order is missing. An implementation that always prefers the window thread's value would pass today and still be wrong. I therefore let the window's thread set parameter 0 to 0.95 and key 64 to 1, and afterwards another thread sets them to 0.2 and 0. The expected picture has the first knob at 0.2 and only key 60 lit. The knob ends at a value different from its starting one, so the case also fails if neither update arrives.

In `AutomationOnTheWindowThreadMovesTheKnobAtTheNextIdle`, parameters 0 and 3 are set to 0.2 and 0.95, and the picture is compared only after `rig.idle(1)`. If `setParameter` drew the knobs directly, the test would pass just the same, although its name promises the next idle. A comparison with `kDefaults` between the calls and the idle pass closes that hole. It is the same kind of check that updates from other threads already get.

Each expectation of a shown update uses `rig.idle(1)`, because one pass has to be enough for everything that is waiting. More passes could hide an update that arrives one pass late. `onOtherThread` and `playOnAudioThread` join their thread before returning, so the order between the threads is fixed and the new cases do not depend on timing.

I leave host notifications out of the new tests. The window-thread knob test already expects no `audioMasterAutomate` call after following the host, and whether played notes notify the host is a separate question. The new cases use `differences` and `expectedEditor` over the whole picture, so a stray change anywhere in the window is caught as well.

@@ -24,9 +24,12 @@
         rig.host().clear();
     }
 
-    // One block on another thread, as the host's audio thread plays it.
-    void playOnAudioThread(const std::vector<std::pair<int, int>>& notes) {
+    // One block on another thread, as the host's audio thread plays it. The
+    // `automation`, (index, value) pairs, is applied in order before the block.
+    void playOnAudioThread(const std::vector<std::pair<int, int>>& notes,
+                           const std::vector<std::pair<int, float>>& automation = {}) {
         std::thread audio([&] {
+            for (const auto& change : automation) rig.plugin().setParameter(change.first, change.second);
             MidiEventBlock block;
             int offset = 0;
             for (const auto& note : notes) block.add(offset++, note.second ? 0x90 : 0x80, note.first, note.second);
@@ -59,6 +62,7 @@
 TEST_F(EditorUpdates, AutomationOnTheWindowThreadMovesTheKnobAtTheNextIdle) {
     rig.plugin().setParameter(0, 0.2f);
     rig.plugin().setParameter(3, 0.95f);
+    EXPECT_EQ(differences(rig.shot(), expectedEditor(kDefaults, {})), "") << "nothing drawn from setParameter";
     rig.idle(1);
     const float moved[5] = {0.2f, 0.5f, 0.5f, 0.95f, 1.f};
     EXPECT_EQ(differences(rig.shot(), expectedEditor(moved, {})), "");
@@ -86,6 +90,17 @@
     rig.plugin().setParameter(64, 0.f);
     rig.idle(1);
     EXPECT_EQ(differences(rig.shot(), expectedEditor(moved, {60})), "");
+
+    // And a later one from another thread wins over the window thread's own.
+    rig.plugin().setParameter(0, 0.95f);
+    rig.plugin().setParameter(64, 1.f);
+    onOtherThread([&] {
+        rig.plugin().setParameter(0, 0.2f);
+        rig.plugin().setParameter(64, 0.f);
+    });
+    rig.idle(1);
+    const float last[5] = {0.2f, 0.5f, 0.5f, 0.4f, 1.f};
+    EXPECT_EQ(differences(rig.shot(), expectedEditor(last, {60})), "");
 }
 
 TEST_F(EditorUpdates, PlayedNotesLightTheirKeysAndReleasesPutThemOut) {
@@ -100,6 +115,32 @@
     playOnAudioThread({{108, 0}});
     rig.idle(1);
     EXPECT_EQ(differences(rig.shot(), expectedEditor(kDefaults, {})), "");
+}
+
+TEST_F(EditorUpdates, AutomationAndNotesOfOneBlockAreShownByTheSameIdle) {
+    playOnAudioThread({{48, 90}, {61, 70}}, {{1, 0.9f}, {4, 0.3f}});
+    EXPECT_EQ(differences(rig.shot(), expectedEditor(kDefaults, {})), "") << "nothing drawn from the audio thread";
+    rig.idle(1);
+    const float moved[5] = {0.5f, 0.9f, 0.5f, 0.65f, 0.3f};
+    EXPECT_EQ(differences(rig.shot(), expectedEditor(moved, {48, 61})), "");
+
+    // One knob goes back and one key comes up; the others stay as they are.
+    playOnAudioThread({{48, 0}}, {{1, 0.5f}});
+    EXPECT_EQ(differences(rig.shot(), expectedEditor(moved, {48, 61})), "") << "nothing drawn from the audio thread";
+    rig.idle(1);
+    const float movedBack[5] = {0.5f, 0.5f, 0.5f, 0.65f, 0.3f};
+    EXPECT_EQ(differences(rig.shot(), expectedEditor(movedBack, {61})), "");
+}
+
+TEST_F(EditorUpdates, TheLastEventOfANoteInABlockDecidesItsKey) {
+    playOnAudioThread({{60, 100}, {72, 100}, {60, 0}});
+    rig.idle(1);
+    EXPECT_EQ(differences(rig.shot(), expectedEditor(kDefaults, {72})), "");
+
+    // Released and struck again within one block: the key stays lit.
+    playOnAudioThread({{72, 0}, {72, 80}});
+    rig.idle(1);
+    EXPECT_EQ(differences(rig.shot(), expectedEditor(kDefaults, {72})), "");
 }
 
 TEST_F(EditorUpdates, NotesOutsideTheKeyboardChangeNothing) {
